Every fetch runs under two deadlines: an idle one that starts again whenever something arrives, and a total one that never moves. The system network tests only ever let the idle one run out, because their shared limits fix the total time at ten seconds. A mistake that ignored or postponed the total deadline would pass unnoticed, and a slow server could then hold a fetch for too long. Please cover the total deadline for a background call, a hanging connect and a TLS handshake with a silent server, and also check how progress and a changed idle limit move the end.

The helper `Limits` takes one argument, the idle timeout, with a default of 3000ms, and always sets `TotalTimeout` to 10000ms. A case that builds its limits this way can shorten or lengthen the idle deadline, but it has no say over the total one. Unless a case passes an idle time above ten seconds, the idle deadline is the nearer of the two from the start, so it is the one that ends a wait.

That matters because the two deadlines behave differently. `TFetchDeadlines::End()` is the minimum of the total end and the idle end, and `Progress()` moves only the idle end. The total deadline is what stops a server that keeps sending a little at a time. If `End()` lost the total half of its minimum, or `Progress()` pushed both ends back, a wait that is already bounded by the idle deadline would still end on time and its checks would still pass.

The background-call subcase for the idle deadline shows this with numbers. `Limits(200ms)` gives an idle timeout of 200ms and a total timeout of 10000ms, so `End()` is 200ms after the start, and it would be the same if the total were dropped altogether. With a second argument, `Limits(5000ms, 200ms)` gives an idle timeout of 5000ms and a total of 200ms. `End()` is still 200ms after the start, but now only because of the total deadline. Without the total, the held call would be given up after 5000ms instead.

I give `Limits` a second parameter for the total, defaulting to the present 10000ms. Calls with no argument or one argument therefore produce the same limits as before. The alternative is to build a `TFetchLimits` by hand in each new case, but that repeats what the helper is for. Lowering the fixed total for everyone would be worse, because it could cut short cases that are about something else.

The rules of the two deadlines need no network, so they get a case of their own. The constructor of `TFetchDeadlines` accepts a start time, and I pass one five seconds in the past, which makes a deadline already passed without any sleep. With an idle limit of 3000ms and a total of 60000ms, `End()` is `start + 3000ms` and `Passed()` is true. After `Progress()` the idle end lies three seconds ahead, so `Passed()` becomes false. With an idle limit of 10000ms and a total of 4000ms, `End()` is `start + 4000ms`, and it must stay exactly there after both `Progress()` and `SetIdle(20000ms)`.

`SetIdle` deserves its own subcase, because a redirect to another server brings a new idle limit. From the same start and a total of 60000ms, an idle limit of 20000ms must put the end at least 20000ms after a clock reading taken just before the call, and still before the total end. An idle limit of 120000ms would reach past the total, so `End()` must then equal `start + 60000ms` exactly. The second check is the useful one, since it shows that a generous server cannot extend the whole fetch.

The arithmetic alone does not prove that the waits obey it, so I also exercise three of them: a background call, a connect to the blackhole, and a TLS handshake with the silent server. They go through different code, and each could pick the wrong end on its own. In all three I call `Progress()` before the wait, so that the idle deadline has just been renewed and only the total one can end the wait early.

For the timing check I avoid a guessed margin. Each case records `idleEnd` as the current time plus 5000ms before it calls `Progress()`, so the real idle end is never earlier than that value. If a wait ended at the idle deadline, the clock would already be at or past `idleEnd`, and the check would fail. If the total deadline ends it, after 200ms or 300ms, nearly five seconds remain as slack for a slow machine. The handshake benefits most, because its first use of a `TTlsContext` probably includes some set-up time.

The cases for the idle deadline compare the message with "no answer in time". I do not repeat that text for the total deadline, because I have not confirmed that both deadlines share one wording, and the header only promises a thrown failure. Expecting `ELoadError` together with the time bound pins down what matters here. It also leaves the existing message checks as they are.

The connect check reuses the socket that is still hanging at the end of its case, with a fresh `TFetchDeadlines` named `capped`. The wait's own limit there is ten seconds from now, well past both deadlines, so a normal return with `std::nullopt` cannot be mistaken for success: `CHECK_THROWS_AS` would fail. The background subcase uses the same `held` job as its neighbours, so it needs no cleanup of its own. The cost in running time is small, since the three waits together should take roughly 700ms.

@@ -65,10 +65,11 @@
 };
 TServers Servers;
 
-TFetchLimits Limits(std::chrono::milliseconds idle = 3000ms) {
+TFetchLimits Limits(std::chrono::milliseconds idle = 3000ms,
+                    std::chrono::milliseconds total = 10000ms) {
     TFetchLimits limits;
     limits.IdleTimeout = idle;
-    limits.TotalTimeout = 10000ms;
+    limits.TotalTimeout = total;
     return limits;
 }
 
@@ -197,6 +198,37 @@
     CHECK(zoned->Bytes[0] == 0xFE);
 }
 
+TEST_CASE("a fetch ends at the nearer deadline, and progress moves the idle one alone") {
+    TStopSignal stop;
+    // Asked for five seconds ago, so that no deadline has to be slept through.
+    const auto start = TClock::now() - 5s;
+
+    SUBCASE("a passed idle deadline starts again") {
+        TFetchDeadlines deadlines(Limits(3000ms, 60000ms), stop, start);
+        CHECK(deadlines.End() == start + 3000ms);
+        CHECK(deadlines.Passed());
+        deadlines.Progress();
+        CHECK_FALSE(deadlines.Passed());
+    }
+    SUBCASE("a passed total deadline does not") {
+        TFetchDeadlines deadlines(Limits(10000ms, 4000ms), stop, start);
+        CHECK(deadlines.End() == start + 4000ms);
+        deadlines.Progress();
+        deadlines.SetIdle(20000ms);
+        CHECK(deadlines.End() == start + 4000ms);
+        CHECK(deadlines.Passed());
+    }
+    SUBCASE("another idle limit counts from now, up to the total deadline") {
+        TFetchDeadlines deadlines(Limits(3000ms, 60000ms), stop, start);
+        const auto now = TClock::now();
+        deadlines.SetIdle(20000ms);
+        CHECK(deadlines.End() >= now + 20000ms);
+        CHECK(deadlines.End() < start + 60000ms);
+        deadlines.SetIdle(120000ms);
+        CHECK(deadlines.End() == start + 60000ms);
+    }
+}
+
 TEST_CASE("a background call answers, or is given up at the deadline or the stop") {
     // A job that returns only once the case lets it, as a resolver that never answers would not.
     auto release = std::make_shared<std::promise<void>>();
@@ -219,6 +251,14 @@
         const TFetchDeadlines deadlines(Limits(200ms), stop);
         CHECK(MessageOf([&] { CallInBackground(held, deadlines); }) == u"no answer in time");
         CHECK(deadlines.Passed());
+    }
+    SUBCASE("the total deadline, which progress does not put off") {
+        TStopSignal stop;
+        TFetchDeadlines deadlines(Limits(5000ms, 200ms), stop);
+        const auto idleEnd = TClock::now() + 5000ms;
+        deadlines.Progress();
+        CHECK_THROWS_AS(CallInBackground(held, deadlines), ELoadError);
+        CHECK(TClock::now() < idleEnd);
     }
     SUBCASE("the stop, raised while it waits") {
         TStopSignal stop;
@@ -313,6 +353,12 @@
               TTcpSocket::WaitForConnect({&socket}, TClock::now() + 10s, deadlines);
           }) == u"no answer in time");
     CHECK(deadlines.Passed());
+    // The same attempt, where the total deadline is the nearer one.
+    TFetchDeadlines capped(Limits(5000ms, 200ms), stop);
+    const auto idleEnd = TClock::now() + 5000ms;
+    capped.Progress();
+    CHECK_THROWS_AS(TTcpSocket::WaitForConnect({&socket}, TClock::now() + 10s, capped), ELoadError);
+    CHECK(TClock::now() < idleEnd);
 }
 
 TEST_CASE("a wait on a server that never speaks ends at the stop at once, or at the deadline") {
@@ -357,6 +403,17 @@
         TTlsStream stream(std::move(socket), context, Target("silent"));
         CHECK(MessageOf([&] { stream.Handshake(deadlines); }) == each.Failure);
     }
+}
+
+TEST_CASE("a handshake with a server that never speaks ends at the total deadline too") {
+    TStopSignal stop;
+    TFetchDeadlines deadlines(Limits(5000ms, 300ms), stop);
+    TTlsContext context;
+    TTlsStream stream(Connect(Servers.Port("silent"), deadlines), context, Target("silent"));
+    const auto idleEnd = TClock::now() + 5000ms;
+    deadlines.Progress();
+    CHECK_THROWS_AS(stream.Handshake(deadlines), ELoadError);
+    CHECK(TClock::now() < idleEnd);
 }
 
 TEST_CASE("a GET over TLS to a server the test CA vouches for") {
